In the bitmap editor a slip cannot be taken back. One wrong drag, or a Clear that was confirmed too quickly, leaves the user either repairing the picture cell by cell or cancelling the dialog and losing the other work done in it.

Please add Undo and Redo, on the platform's usual keys and in a right-click menu on the button panel. A mouse press with the drag that follows should be one step, and so should a confirmed Clear made with its button. A limit of 100 undo steps is enough. The dialog's size and buttons, and what OK and Cancel do, should stay as they are.

The dialog edits its own copy of the picture, `m_bits`, and the grid draws straight into that copy by reference. No earlier state is kept anywhere on the way. Once a press or a drag has changed some cells, the previous picture is gone, and the Clear button is connected directly to `TfrmBmpEd::clear`, so a confirmed Clear is just as final.

Cancel is the only way back, and it goes back too far, because it drops everything done since the dialog opened. Take an 8 x 1 picture whose text is "3c". A press on the leftmost cell makes it "bc", and Clear followed by Yes makes it "00". Today the user can accept "00" or cancel back to "3c", but "bc" can only be drawn again. With a history, one Undo gives "bc", a second gives "3c", and Redo then gives "bc" again.

The first question is how to notice a stroke. `BitGridView` has no signal for a change, and I want to leave that class alone. It is an ordinary widget, though, so an event filter on it sees each mouse press before the grid handles it. At that moment `m_bits` still holds the picture from before the stroke, which is exactly the state worth keeping. The moves that follow need no snapshot, so a press and its drag become one step without further bookkeeping.

A quick second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`. The grid has its own handler for that event, and it inverts the current cell on every press. The filter therefore has to treat both event types alike, or two fast clicks on neighbouring cells would collapse into one step. The filter passes every event on through `QObject::eventFilter`, so drawing itself behaves as before.

I keep whole pictures rather than lists of changed cells. `BitmapBits` already copies and compares by value, and its pixels are a `std::vector<bool>`. The editor refuses sides above 1024, so the largest snapshot is 1024 x 1024 bits, or 128 KiB, and 100 of them take about 12.5 MiB. For an ordinary icon the cost is negligible. Recording changed cells would save memory, but it would need the grid to report them.

The limit of 100 applies when a step is recorded: the new snapshot goes to the back of a `std::deque`, and the oldest one leaves the front if there are more than 100. Recording also empties the redo list, since a new stroke makes the undone states unreachable. Undo and Redo are then the same operation with the two lists swapped, so one private `step` serves both.

Some strokes end where they began. In "3c" the third cell is black; a left press turns it white, and a drag that sets the same cell turns it black again. The snapshot taken at the press then equals the current picture, and restoring it would look like an Undo that does nothing. `step` therefore first discards states equal to `m_bits` and only then restores one. If nothing different is left, it returns without touching the picture.

Clear needs different handling, because it asks first. If I recorded before calling `clear()`, an answer of No would still empty the redo list although nothing had changed. So the button's handler copies the picture, calls `clear()`, and records the copy only if the picture now differs. This also covers Yes on a picture that is already white. `clear()` itself keeps its question and its effect. A direct call to it from code records no step, which I accept because the user reaches it through the button.

A shortcut can also fire while a mouse button is held down. If Undo restored the picture in the middle of a drag, the rest of the drag would go on changing cells with no snapshot behind it, and a later Redo would overwrite those cells. `step` therefore does nothing while `QGuiApplication::mouseButtons()` reports a pressed button. Choosing the command from the menu is not affected, since a menu entry is triggered on release.

The obvious place for the commands would be two more buttons. However, the dialog's minimum client height is 104 pixels, and more buttons would probably not fit on a small picture without raising it, which would change the size of every small dialog. I use two `QAction` objects on the panel instead. They carry the standard Undo and Redo keys, which work across the dialog's window, and `Qt::ActionsContextMenu` lists them on a right click on the panel. The grid cannot offer such a menu, because a right press there already inverts a cell.

I leave both actions enabled all the time. Showing them greyed out correctly would mean following each cell set during a drag, and an Undo with nothing to undo is harmless. The history object is a child of the grid and lives exactly as long as the dialog. It refers to `m_bits` in the same way as the grid does and does not touch it during destruction. It needs no signals of its own, so a plain `QObject` subclass beside the other local helpers is enough, with lambdas connecting the actions to it. Since OK still reads `m_bits`, the form's own undo still sees one change per accepted dialog.

Tests can reach the actions by their object names, `actUndo` and `actRedo`, through `findChild`, and can send presses to `grid()`. I would pin down that a press with a drag across several cells is taken back by one Undo, that a double click forms its own step, and that Redo restores what Undo took away until a new press discards it.

For Clear, a scripted `UserInterface` can answer Yes and No. After Yes, one Undo must bring back the former `stringBits()`; after No, a pending Redo must still work. Two more cases are worth having: a stroke that ends on its starting picture must be passed over, and after 101 changing presses Undo must stop at the picture left by the first press, because the opening picture has left the list by then.

@@ -3,7 +3,8 @@
  * that fits the screen and runs the dialog modally, storing the result only on OK. The dialog
  * decodes the StringBits text into its own BitmapBits, which the grid draws on by reference. The
  * window is sized to the grid plus the button panel and capped by the screen, with the grid in a
- * scroll area.
+ * scroll area. Up to 100 strokes on the grid and uses of the Clear button can be undone and redone
+ * while the dialog is open; the form's own undo sees only the picture stored on OK.
  */
 #include "gui/properties/frmBitmapEd.h"
 #include "core/app/Prompts.h"
@@ -14,10 +15,16 @@
 #include "gui/app/HelpTopics.h"
 #include "gui/properties/BitGridView.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <cstddef>
+#include <deque>
 
 namespace zf {
 
@@ -36,6 +43,66 @@
     return screen->availableGeometry().size() - kScreenMargin;
 }
 
+// The pictures Undo and Redo go to while the editor is open. The grid announces no change, so the
+// history watches its mouse presses and keeps the picture as it was before each one; the drag
+// after a press belongs to the same step.
+class DrawingHistory : public QObject
+{
+public:
+    DrawingHistory(BitmapBits &bits, BitGridView *grid)
+        : QObject(grid), m_bits(bits), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Keeps `before` as the picture one step back; what was undone can no longer be redone.
+    void record(const BitmapBits &before)
+    {
+        m_undo.push_back(before);
+        if (m_undo.size() > kMaxSteps)
+            m_undo.pop_front();
+        m_redo.clear();
+    }
+
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            record(m_bits);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At most 128 KiB each, for a picture of the largest size.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    void step(std::deque<BitmapBits> &from, std::deque<BitmapBits> &to)
+    {
+        // The rest of a drag would change the restored picture without a step of its own.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A stroke can end on the picture it began with; going there would show nothing.
+        while (!from.empty() && from.back() == m_bits)
+            from.pop_back();
+        if (from.empty())
+            return;
+        to.push_back(m_bits);
+        m_bits = from.back();
+        from.pop_back();
+        m_grid->update();
+    }
+
+    BitmapBits &m_bits;
+    BitGridView *m_grid;
+    std::deque<BitmapBits> m_undo;
+    std::deque<BitmapBits> m_redo;
+};
+
 } // namespace
 
 TfrmBmpEd::TfrmBmpEd(int width, int height, const QString &stringBits, UserInterface &ui,
@@ -48,6 +115,7 @@
     // m_bits is built first in the initializer list, since the grid keeps a reference to it;
     // setWidget below gives the grid its parent.
     m_stgBits = new BitGridView(m_bits, cellSize);
+    auto *history = new DrawingHistory(m_bits, m_stgBits);
     // Only a grid larger than the screen scrolls.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -68,7 +136,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(clearButton, &QPushButton::clicked, this, &TfrmBmpEd::clear);
+    connect(clearButton, &QPushButton::clicked, this, [this, history] {
+        // No step when the user answers No or the picture was white already.
+        const BitmapBits before = m_bits;
+        clear();
+        if (m_bits != before)
+            history->record(before);
+    });
 
     const QSize grid = m_stgBits->gridSize();
     const QSize available = availableClientSize(parent);
@@ -80,6 +154,22 @@
     setFixedSize(client);
     m_scroll->setGeometry(0, 0, client.width() - kPanelWidth, client.height());
     panel->setGeometry(client.width() - kPanelWidth, 0, kPanelWidth, client.height());
+
+    // More buttons would not fit at the minimum height, so Undo and Redo have their keys and a
+    // context menu on the panel; on the grid a right press draws.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPanelAction = [panel](const char *name, const QString &text,
+                                        QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, panel);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        panel->addAction(action);
+        return action;
+    };
+    QAction *undo = addPanelAction("actUndo", QStringLiteral("Undo"), QKeySequence::Undo);
+    QAction *redo = addPanelAction("actRedo", QStringLiteral("Redo"), QKeySequence::Redo);
+    connect(undo, &QAction::triggered, this, [history] { history->undo(); });
+    connect(redo, &QAction::triggered, this, [history] { history->redo(); });
 
     addHelpKey(this, HelpTopic::BitmapEditor);
 }
